When the screen reader dies or answers with something unexpected, the error says just that it "ended without a picture". A missing library, a crash and a mismatched helper program all look the same, and a failure sent without a reason leaves the message blank after its colon. For these cases the error should say how the reader ended, even if a signal interrupts the wait for it. An unexpected answer should also be quoted, kept short and printable. Existing wording should stay as the start of each message, and cancellation and failures with a reason should read as they do now.

The last branch of the failure handling builds one fixed sentence from `program` and puts it in `reader.error`. Just before that, `waitpid` fills `exitStatus`, and then no branch looks at it. The process therefore collects the one fact that would explain a silent death and throws it away. Whoever reads the message learns that there is no picture, but not whether the helper crashed, refused to run or spoke a different protocol.

Two examples show the loss. Suppose `program` is `/opt/vortenc-screen` and it dies of a segmentation fault before it answers. Today the error is `the screen reader /opt/vortenc-screen ended without a picture`. Suppose instead that it answers `version 2` and exits with 0. The error is the same sentence, although one case needs a debugger and the other a matching installation.

With the new lines, the first case on Linux gives that sentence followed by `(signal 11, Segmentation fault)`. The second gives it followed by `(exit status 0), its answer was "version 2"`. A helper whose shared library is missing typically exits with 127, and that number now appears too. The original sentence stays at the front, so code that searches for it still finds it. A comparison with the complete old text would fail, so any test of that kind has to be looked for.

The `failed` branch has a smaller gap of the same kind. `std::getline` leaves `reader.error` empty when nothing follows the word, so the final message stops after `desktop portal: `. I fill the empty reason with `no reason given` and the way the child ended, for example `no reason given (exit status 1)`. When there is a reason, the empty check is false and the message is built exactly as before.

The status can only be reported if the wait really delivers it. The single `waitpid` call ignores its result, so a signal handler that interrupts it would leave `exitStatus` at its initial 0 and the child unreaped. As long as nobody reads the value, only the unreaped child matters, but printing it would turn the interruption into a false `exit status 0`. `WaitForEnd` therefore repeats the call on `EINTR`. For any other failure, such as a process that ignores `SIGCHLD`, it returns `exit status unknown`.

`SIGPIPE` needs its own wording. The frames' reading end is closed before the wait, precisely so that a child that is still writing will stop. If that child is killed by `SIGPIPE`, the cause is most likely this process, and reporting a broken pipe would send the reader of the message after the wrong problem. The text in this case is `stopped while sending frames`, next to the quoted answer when there is one. If the child ignores the signal, it chooses its own exit status, and that status is reported like any other.

The answer comes from a program that is not behaving as expected, so I do not paste it into the message unfiltered. `QuoteLine` takes at most 80 characters, replaces everything outside the range from space to `~` with `?`, and adds `...` when it has cut something. Replacing the bytes of non-ASCII characters loses a little information. In return, a cut can never leave half a UTF-8 sequence behind, and control characters cannot disturb a terminal. An empty answer adds no quotation, because the end of the child is then all there is to tell.

I considered putting the exit status in a new field of `ScreenReader`, but `error` is already the place where a failure is explained, and the structure belongs to other code as well. The resolver and the benchmark both call `StartScreenReader`, and they probably just pass the text on. Keeping the detail inside `error` means that they benefit without any change. The cancelled branch stays as it is, because the teacher's own decision needs no diagnosis.

The wait and its interpretation go into one helper, so the function itself only holds a finished description in `end`. `WaitForEnd` still runs at the same point, after the frames' end is closed. That order matters, because otherwise a child blocked on a full pipe would never finish. The comment at the top only promises that `error` says why, so I extend it with what the message now contains.

Tests can use small shell scripts as `program`. One that exits with 3 without answering should give `(exit status 3)` and no quotation, and one that kills itself with `SIGKILL` should give `signal 9`. A script that writes `version 2` to descriptor 3 should have that answer quoted, and one that writes 100 letters should show 80 of them and then `...`. A bare `failed` should give `no reason given`, while `failed no portal` and `cancelled` should keep their present texts exactly.

@@ -2,7 +2,8 @@
  * Spawns the screen reader with its frames going to its standard output and a status pipe on its
  * descriptor 3, then waits for the one status line and turns it into a ScreenReader. On "ready"
  * the frames pipe's read end is returned, and it stays open across exec. On "cancelled", "failed"
- * or anything else that end is closed, the child is reaped and error says why.
+ * or anything else that end is closed, the child is reaped and error says why. Where the child gave
+ * no reason itself, error tells how it ended, and an answer that is none of these words is quoted.
  */
 #include "vortenc/screen_reader_process.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,40 @@
 extern char** environ;
 
 namespace vortenc {
+
+namespace {
+
+// The most characters of an unexpected answer that an error repeats.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// Reaps the child and says how it ended, in words that fit between parentheses.
+std::string WaitForEnd(pid_t pid) {
+  int exitStatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &exitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status (SIGCHLD may be ignored here) a 0 would look like a clean exit.
+  if (waited != pid) return "exit status unknown";
+  if (WIFEXITED(exitStatus)) return "exit status " + std::to_string(WEXITSTATUS(exitStatus));
+  const int signalNumber = WTERMSIG(exitStatus);
+  // The frames' end is closed before the wait, so this signal is most likely this process's doing
+  // and no fault of the child's.
+  if (signalNumber == SIGPIPE) return "stopped while sending frames";
+  return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// The child's answer in quotes, cut short and with anything but printable ASCII replaced, so that
+// it can go into a one-line message.
+std::string QuoteLine(const std::string& line) {
+  std::string quoted = line.substr(0, kQuotedCharacters);
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kQuotedCharacters) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+}  // namespace
 
 ScreenReader StartScreenReader(const std::string& program, long long startMicros,
                                const std::string& rate, const ScreenArea& area,
@@ -96,8 +133,7 @@
   close(frames[0]);
   // The frames' end is already closed here, so a child that is still writing sees its reader gone
   // and ends, and this wait returns.
-  int exitStatus = 0;
-  waitpid(pid, &exitStatus, 0);
+  const std::string end = WaitForEnd(pid);
   if (word == "cancelled") {
     reader.cancelled = true;
     reader.error = "screen sharing was cancelled, nothing is recorded";
@@ -105,9 +141,12 @@
     // std::ws drops the space after "failed"; getline keeps the rest of the reason, spaces
     // included.
     std::getline(words >> std::ws, reader.error);
+    if (reader.error.empty()) reader.error = "no reason given (" + end + ")";
     reader.error = "cannot record the screen through the desktop portal: " + reader.error;
   } else {
-    reader.error = "the screen reader " + program + " ended without a picture";
+    reader.error = "the screen reader " + program + " ended without a picture (" + end + ")";
+    // An answer that makes no sense here hints at a program of another version.
+    if (!line.empty()) reader.error += ", its answer was " + QuoteLine(line);
   }
   return reader;
 }
